Three depth-map batch tests read output files back without first checking that there is a picture to read. In the pairing test and the cancel-during-write test, a missing or damaged output leads to a pixel read from a null image, which can crash the test program. The test comparing runs with and without decoding ahead can pass when neither run writes anything, when outputs do not load, or when the second run leaves the first run's files in place. These cases should show up as ordinary test failures that name the file.

All three tests trust `QImage(path)` to give a picture. That constructor does not report an error: for a file that is missing or does not decode, it simply returns a null image. The pairing test and the cancel-during-write test convert this result to `Format_RGB32` and read column 30 of row 0 at once. Converting a null image gives another null image, and `PixelAt` indexes whatever `constScanLine` returns, so the read goes through a null pointer.

`DecodingAheadWritesTheSameFiles` has the opposite fault, because it can succeed without proving anything. If both runs write nothing, `ahead.written` and `plain.written` are both empty, the `ASSERT_EQ` between them holds, and the loop over `first` has no iterations. If the runs report paths whose files do not load, each comparison sets one null `QImage` against another, and Qt treats those as equal. Neither case tells us anything about decoding ahead.

The same test has a third gap, which its own comment hints at: the second run writes to the same paths as the first. Suppose the run with `overlap` off lists its files as written but leaves the disk untouched. The loop then reloads the first run's files and compares them with their own copies in memory, so the test passes on stale data.

I want one small helper that loads an output, fails fatally when the image is null, and names the path in the message. It also checks the size, because a non-null image that is too narrow would still make the read at column 30 invalid. The expected size is 64 by 4, which is probably what the fixture gives every picture in these three tests; that has to be confirmed against its `Pictures` function. A fatal gtest assertion needs a function returning `void`, so the image comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The helper could also convert to `Format_RGB32`, since two of the three callers need that. I decide against it because the decode-ahead test compares images as they are stored, and `QImage` equality takes the format into account. Converting first would hide a difference in stored format and so weaken an existing check. The helper therefore returns the image unconverted, and the two pixel-reading tests keep their own conversion.

For the decode-ahead test I also considered giving the second run a separate destination. That would break the comparison of the two `written` lists, which hold full paths. Removing each first-run file once it is in memory keeps that comparison and ensures that any file found afterwards comes from the second run. The removal is asserted as well, because a file that stays behind would bring the stale comparison back.

The number of outputs should be pinned too. The pictures pattern is `"pxpp"` and the maps pattern is `"ppp"`. The item `x` is not a picture, so its pass writes nothing, while the last depth map serves the picture that remains after the maps run out. That makes three outputs. Today, a run that writes zero files passes with zero comparisons; with the count asserted, 0 against 3 fails before the second run starts. If the second run claims three paths but writes none, today's loop finds three equal images, whereas the new loop fails at the first path because nothing is there to load.

For a sound run, the expected values do not change. In the cancel test the first output must still have green 20 and shift 0 at column 30, and the pairing test still derives its values from `c.pairs`. Only the failing cases behave differently: an unreadable `New Image 00001.png` now ends the test with a message containing its path. In the pairing test this also skips the remaining cases, which is acceptable because a crash would lose them anyway, along with every test after it.

@@ -36,6 +36,16 @@
     // from column 32, so 96 / 3 = 32 and 30 - 32 = -2. This needs pixels that were stored without
     // loss.
     return 30 - qRed(PixelAt(image, 30, 0)) / 3;
+}
+
+/// Reads the output file at `path` into `image`, in the format it is stored in. A file that is missing,
+/// does not decode or is not of the test pictures' size is a fatal failure: call it within
+/// ASSERT_NO_FATAL_FAILURE, so that no pixel of a null image is read and no two null images compare equal.
+void ReadOutput(const QString &path, QImage &image)
+{
+    image = QImage(path);
+    ASSERT_FALSE(image.isNull()) << "no readable picture at " << qPrintable(path);
+    ASSERT_EQ(image.size(), QSize(64, 4)) << qPrintable(path);
 }
 
 /// The depth maps of the pairing tests, each a grey whose shift at depth 7 tells it apart: 0, -2, -4 ...
@@ -190,7 +200,9 @@
             // gap for the x.
             EXPECT_EQ(result.written[qsizetype(k)],
                       Path(QStringLiteral("dest/New Image %1.png").arg(k + 1, 5, 10, QLatin1Char('0'))));
-            const Picture written(QImage(result.written[qsizetype(k)]).convertToFormat(QImage::Format_RGB32));
+            QImage stored;
+            ASSERT_NO_FATAL_FAILURE(ReadOutput(result.written[qsizetype(k)], stored));
+            const Picture written(stored.convertToFormat(QImage::Format_RGB32));
             // Green names the picture and the red shift names the map: picture 2 with map 3 reads
             // green 40 and shift -4.
             EXPECT_EQ(qGreen(PixelAt(written, 30, 0)), 20 * c.pairs[k].first) << k;
@@ -343,7 +355,9 @@
     EXPECT_FALSE(firstFileThere);
     ASSERT_EQ(result.written, QStringList(first));
     EXPECT_EQ(QDir(Path("dest")).entryList(QDir::Files), QStringList{"New Image 00001.png"});
-    const Picture written(QImage(first).convertToFormat(QImage::Format_RGB32));
+    QImage stored;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(first, stored));
+    const Picture written(stored.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(qGreen(PixelAt(written, 30, 0)), 20);
     EXPECT_EQ(ShiftAtColumn30(written), 0);
     EXPECT_FALSE(host.cancel);
@@ -355,15 +369,25 @@
     Pictures("pxpp");
     Maps("ppp");
     const DepthBatchResult ahead = Run();
-    // The images are loaded into memory now, because the second run writes to the same paths and
-    // replaces these files.
+    // The x gives no output and the last map serves the last picture. Without the count, two runs
+    // that write nothing would agree.
+    ASSERT_EQ(ahead.written.size(), 3);
+    // The images are loaded into memory now, because the second run writes to the same paths. The
+    // files are then removed, so that a file found there afterwards is the second run's own.
     QList<QImage> first;
-    for (const QString &path : ahead.written)
-        first << QImage(path);
+    for (const QString &path : ahead.written) {
+        QImage stored;
+        ASSERT_NO_FATAL_FAILURE(ReadOutput(path, stored));
+        first << stored;
+        ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+    }
     settings.overlap = false;
     host = BatchHostRecorder();
     const DepthBatchResult plain = Run();
     ASSERT_EQ(plain.written, ahead.written);
-    for (qsizetype k = 0; k < first.size(); ++k)
-        EXPECT_EQ(QImage(plain.written[k]), first[k]);
-}
+    for (qsizetype k = 0; k < first.size(); ++k) {
+        QImage stored;
+        ASSERT_NO_FATAL_FAILURE(ReadOutput(plain.written[k], stored));
+        EXPECT_EQ(stored, first[k]) << qPrintable(plain.written[k]);
+    }
+}
